The host render tests do not check what a user gets when an ordinary file already sits at the output path and the render succeeds or is interrupted. People rerun a render onto the same name all the time, so they need to know that a successful run replaces the old file. They also need to know that an interrupted run leaves it exactly as it was, as does one stopped by a missing input or a bad `--block` value. Please cover these situations, and keep the present checks for an interrupted render with no earlier output.

The command-line behaviour table describes each run partly through its `Output` value, which says what stands at the output path before the tool starts. The closest value to a rerun is `SymlinkToAnotherFile`, where earlier content exists but is reached through a symbolic link. The plainest situation, a regular file left at the output path by a previous run, has no value of its own. So the table can say that a link is written through, but it cannot say that an ordinary file is replaced.

The interruption test has the same gap. It starts a long render, sends SIGTERM once the scratch file exists, and then expects both the scratch file and `out` to be absent. That is the right expectation when nothing was at `out` before. It says nothing about a user who interrupts a second render and still wants the result of the first one.

The gap matters because plausible regressions would pass. Suppose the tool's cleanup after a signal removed whatever is at the output path along with its scratch file. Today `fileExists(out)` is false afterwards, which is exactly what the test asks for, so the loss goes unnoticed. With "earlier result" written to `out` first, the same faulty cleanup leaves no file. `fileBytes(out)` then probably gives an empty string, which differs from "earlier result", and the check fails.

For the table I want one more `Output` value, `ExistingFile`, rather than a separate test. The loop already sets up the output path in a switch, runs the tool and inspects the result, so a new value only needs a setup branch that writes the text to `out`. The audio is still expected at `out` itself, so `written` needs no change there, unlike in the symbolic link branch, which presumably points it at the other file.

Three rows use the new value. The first is a successful stereo render, expected to exit with 0 and to print "rendered 11025 frames at 44100 Hz, 2 channels, block 512". The other two are failures: a missing input with status 1, and `--block 0` with status 2. These stop the tool for different reasons, one because a file cannot be read and one because the command line is wrong. In neither case may the earlier file suffer.

I choose plain text rather than an older WAV file as the earlier content. If a valid sound file with the same shape were there, a tool that reported success and wrote nothing could still satisfy a check that only reads the file and counts channels and frames. `readWav` returns false when libsndfile cannot open the file, and "earlier result" is not a sound file. A run that exits with 0 but leaves the text in place is therefore caught when the loop reads the audio back, which it probably does for every successful row.

On the failure side, existence alone is too weak. The condition around `fileExists(out)` excludes only `NewFile`, `TheInput` and `TheSidechain`, so for `ExistingFile` it expects the file to be there without any change to the expression. However, a tool that opened the output early and truncated it would leave an empty file, and that file exists. I therefore add a comparison of the bytes with "earlier result" for this value. With the missing-input row, an untouched file gives the same 14 characters back and passes, while a truncated one gives zero bytes and fails.

The comment above that condition says that `out` exists on failure only where the test put a link there. That stops being true once an ordinary file can be there too, so it has to be reworded to mention both. The remark that `TheInput` and `TheSidechain` never create the `out` path remains correct and stays.

For the interruption I could start the tool through the table, but the table's run helper probably waits for the tool to finish, and a signal needs the child's process id while the render is running. The existing test already handles this with the polling and the wait. I would rather turn its body into a function, `interruptRender`, that takes the input and output paths, and let two tests call it. Copying the fork and the polling into a second test would give two versions of delicate code to keep in step.

The split follows what is common to both situations. `interruptRender` writes the input, interrupts the tool, checks for a normal exit with 128 + SIGTERM, which is 143 on Linux, checks that the scratch file is gone, and removes the input. Each caller then states what must be at `out`. The present test keeps its name and its expectation that no output exists. The new one, `AnInterruptedRenderKeepsAnEarlierOutput`, writes the text first and compares it afterwards, then removes the file, since this time one is supposed to be there.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Without care, a failed write of the input would let the caller go on to check `out` as if an interruption had taken place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The cost of the second test is another minute-long stereo input of 2,880,000 frames, which is acceptable because the render is interrupted as soon as the scratch file appears.

One assumption deserves a check when this runs. The new interruption test expects the scratch file under the same name as before, beside `out`, even though a file is already at `out`. That is probably so, since the name is built from the output path and the process id. The polling also ends in an expectation on the scratch file, so a different name would show up as a failure there.

@@ -441,6 +441,9 @@
         HardLinkToInput,
         // The output argument is the sidechain file.
         TheSidechain,
+        // An ordinary file with earlier content at the output path. On success the audio must
+        // replace it, and on failure it must stay as it was.
+        ExistingFile,
         // A symbolic link to a separate file holding earlier content. On success the audio must be
         // written through to that file.
         SymlinkToAnotherFile,
@@ -517,6 +520,33 @@
          1,
          none,
          {"the output {sc} is the same file as the sidechain input {sc}; nothing was written\n"},
+         {"rendered"}},
+        {"an existing file as output is replaced",
+         Input::Stereo,
+         Output::ExistingFile,
+         Plugin::Path,
+         none,
+         0,
+         {"rendered 11025 frames at 44100 Hz, 2 channels, block 512\n"},
+         none,
+         none},
+        {"a missing input keeps the existing output",
+         Input::Missing,
+         Output::ExistingFile,
+         Plugin::Path,
+         none,
+         1,
+         none,
+         {"fenrow-host: cannot read {in}: no such file\n"},
+         {"rendered"}},
+        {"wrong usage keeps the existing output",
+         Input::Stereo,
+         Output::ExistingFile,
+         Plugin::Path,
+         {"--block", "0"},
+         2,
+         none,
+         {"fenrow-host: --block needs"},
          {"rendered"}},
         {"a symbolic link to another file as output is written through",
          Input::Stereo,
@@ -737,6 +767,10 @@
             // The two paths differ as strings but name one file, so spotting this case takes more
             // than comparing the arguments.
             ASSERT_EQ(link(in.c_str(), out.c_str()), 0);
+            break;
+        case Output::ExistingFile:
+            // Plain text, so reading the audio back fails unless the tool really replaced it.
+            std::ofstream(out) << "earlier result";
             break;
         case Output::SymlinkToAnotherFile:
             // Earlier content that the tool must replace through the link on success and keep
@@ -800,9 +834,11 @@
         }
         else
         {
-            // On failure, out exists only where the test put a link there beforehand: the two
-            // symbolic link cases and the hard link. For TheInput and TheSidechain the out path is
-            // never created.
+            // An ordinary file at the output path keeps its content, not just its name.
+            if (c.output == Output::ExistingFile)
+                EXPECT_EQ(fileBytes(out), "earlier result");
+            // On failure, out exists only where the test put a link or an ordinary file there
+            // beforehand. For TheInput and TheSidechain the out path is never created.
             EXPECT_EQ(fileExists(out), c.output != Output::NewFile &&
                                            c.output != Output::TheInput &&
                                            c.output != Output::TheSidechain);
@@ -816,10 +852,11 @@
     }
 }
 
-TEST_F(RenderTest, AnInterruptedRenderLeavesNoOutput)
-{
-    const std::string in = path("long.wav");
-    const std::string out = path("long-out.wav");
+// Writes a long file to `in`, starts rendering it to `out` and ends the tool with SIGTERM while it
+// renders. Checks the exit status and that the scratch file is gone, and removes `in`. What must
+// be at `out` afterwards depends on what was there before, so the caller checks that.
+void interruptRender(const std::string& in, const std::string& out)
+{
     // 60 s of stereo at 48000 Hz, 2,880,000 frames, so the render is still running when the signal
     // arrives.
     ASSERT_TRUE(writeWav(in, makeSignal(2, 48000 * 60, 48000, 5), 48000));
@@ -849,9 +886,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
     // The scratch file must be removed, not moved into place as the output.
     EXPECT_FALSE(fileExists(scratch));
+    std::remove(in.c_str());
+}
+
+TEST_F(RenderTest, AnInterruptedRenderLeavesNoOutput)
+{
+    const std::string out = path("long-out.wav");
+    ASSERT_NO_FATAL_FAILURE(interruptRender(path("long.wav"), out));
+    // out is not removed, because it must not exist.
     EXPECT_FALSE(fileExists(out));
-    // out is not removed, because it must not exist.
-    std::remove(in.c_str());
+}
+
+TEST_F(RenderTest, AnInterruptedRenderKeepsAnEarlierOutput)
+{
+    const std::string out = path("long-out.wav");
+    std::ofstream(out) << "earlier result";
+    ASSERT_NO_FATAL_FAILURE(interruptRender(path("long.wav"), out));
+    // Compared exactly, so a removed, truncated or partly overwritten file fails.
+    EXPECT_EQ(fileBytes(out), "earlier result");
+    std::remove(out.c_str());
 }
 
 TEST_F(RenderTest, InfoListsFactoryClassesBusesAndParameters)
